The list box that shows a dialog's rows still behaves like a page of text. Clicking a row selects nothing, dragging picks up parts of rows, a double click takes one word, and the arrow keys only scroll. Users who want to copy a few rows get fragments. Make it behave like a list: a click selects the whole row, and dragging or Shift+click extends over consecutive whole rows. Up, Down, Page Up, Page Down, Home and End move the selection, and Shift extends it. Long rows must not make the view jump sideways. Select all, copy, and Enter going to the dialog must keep working.

`MakeRowList` builds its widget from `MultiLineEdit`, the same class that serves multi-line edits, and makes it read-only. The comment above it promises that rows are selected and copied as the user of a list box expects. Nothing in those lines delivers that, because a read-only `QPlainTextEdit` selects characters, not rows, and it has no notion of a current row.

Take the three rows alpha, beta and gamma, held as one text with a line feed between them. A row starts at position 0, 6 or 11, and the text ends at 16. A click in the middle of beta, at position 8, puts an invisible cursor there and selects nothing, so Ctrl+C has nothing to copy. Dragging from position 8 to position 13 selects the last two letters of beta, a line feed and the first two letters of gamma. In a read-only view the Down key merely scrolls.

The storage itself is right and I want to keep it. The comment explains that Qt's plain text view lays out only the lines it shows, which is how one text can hold a hundred thousand rows. Replacing it with an item view and a model would mean a new way of giving and reading the rows, and `dialog.cpp` probably reaches this control as a plain text edit. Whole-row selection can sit on top of the present widget instead, in a subclass named `RowList`.

`RowList` derives from `MultiLineEdit`, so `MultiLineEdit` can no longer be `final`. The inheritance matters for Enter: with `wantReturn` false, the base class ignores the key and leaves it to the dialog. Any key that does not move between rows goes on to that base handler, so Enter, Ctrl+A and Ctrl+C take the path they take now.

I keep no separate row numbers in the class. The text cursor already has an anchor and a position, and the blocks that contain them are the first row of the selection and the current row. `Rows` turns two row numbers into a cursor that covers both rows completely. Going down, the anchor stands at the start of its row and the position at the end of the current one; going up, the two are reversed. The anchor therefore always stays inside the row where the selection began, and replacing the rows with a new text needs no bookkeeping.

For the mouse I let Qt handle the event first and then widen its selection to whole rows. This keeps Qt's timed scrolling when a drag leaves the viewport, which I would otherwise have to write again. With the example rows, the click at position 8 now gives anchor 6 and position 10, which is beta. The drag to position 13 gives 6 to 16, which is beta and gamma. Dragging the other way, from gamma up to beta, gives anchor 16 and position 6 and covers the same two rows.

A press on text that is already selected needs care, because Qt treats it as the possible start of a drag and drop. Once whole rows are selected, that would happen on nearly every second click. The new press handler therefore clears the selection first, unless Shift alone is held, in which case the old anchor is exactly what the user wants to extend from.

A double click is turned into an ordinary press. Passing it to Qt would select a word, and it would also start Qt's triple-click handling, whose selection can reach into the following row. Building a `MouseButtonPress` event with the same position, buttons and modifiers avoids both and still lets the user drag from the second press.

Scrolling is the other trap. `setTextCursor` brings the cursor into view, and the cursor of a whole-row selection usually stands at the end of the row. With a long row and no wrapping, a simple click would throw the view to the right. `SetCursorInPlace` restores both scroll bars for the mouse. This also stops a half-visible bottom row from moving under the pointer during a click. The keyboard handler restores only the horizontal bar, since the view has to follow the current row vertically. The release handler does the same, because Qt scrolls to the cursor when it ends a drag beyond the edge.

`RowByKey` answers which row a key leads to, and returns `std::nullopt` for keys that move no row. Page Up and Page Down use the vertical bar's page step, which a plain text view counts in lines, with a minimum of one. In a freshly filled list the cursor is at row 0 with nothing selected, and a first Down that jumped to the second row would look wrong. If the current row has text but no selection exists, Up and Down select that row where it stands. An empty row can never show a selection, so the rule excludes it; otherwise Down would get stuck there.

The dialog interface describes each row as followed by CR LF, so the text may end in a line feed and leave an empty last block that is no row. `LastRow` leaves such a block out, and `Rows` clamps both ends to it. End, or a click below the last row, therefore lands on the last real row. How the dialog hands the text over still has to be checked: if it drops the final line break, a genuinely empty last row could not be made current, which costs nothing when copying.

One text cursor holds one continuous range, so the selection covers consecutive rows. Picking separate rows with Ctrl+click would need a second kind of selection and its own copying, and I leave that out. Key presses with Ctrl, Alt or Meta go to the base class for the same reason: only the plain keys and their Shift variants belong to row movement.

Copying needs no code. A whole-row selection runs from the start of the first row to the end of the last, so Qt's own copy yields complete rows separated by line breaks. Ctrl+A still selects the entire document as Qt does it. If Down follows it, the current row is the last one, so the selection collapses to that row. I also give the viewport an arrow pointer, since the text beam suggests a place to type.

Tests should click inside a row and expect that row's full text as the selection, then drag and Shift+click in both directions. They should check Down from a fresh list, Shift+Down, End with a trailing line feed, and a list containing an empty row. A row wider than the viewport should leave the horizontal scroll bar where it was. Finally, Ctrl+A followed by Ctrl+C should give every row, and Enter should still reach the dialog's default button.

@@ -7,11 +7,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,7 +28,7 @@
 namespace {
 
 // A multi-line edit. Without ES_WANTRETURN, Enter belongs to the dialog (its default button).
-class MultiLineEdit final : public QPlainTextEdit {
+class MultiLineEdit : public QPlainTextEdit {
 public:
     MultiLineEdit(bool wantReturn, QWidget* parent)
         : QPlainTextEdit(parent), m_wantReturn(wantReturn) {}
@@ -40,6 +45,128 @@
 
 private:
     bool m_wantReturn;
+};
+
+// The rows of a list box, one text block each, selected whole by the mouse and the keyboard.
+// The text cursor carries the selection: its anchor stands in the row the selection began
+// with, its position in the current row.
+class RowList final : public MultiLineEdit {
+public:
+    explicit RowList(QWidget* parent) : MultiLineEdit(false, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> target = RowByKey(event->key());
+        const bool command = static_cast<bool>(
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!target.has_value() || command) {
+            MultiLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        // The view follows the current row up and down, but not to the end of a long one.
+        const int left = horizontalScrollBar()->value();
+        setTextCursor(Rows(extend ? AnchorRow() : *target, *target));
+        horizontalScrollBar()->setValue(left);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            MultiLineEdit::mousePressEvent(event);
+            return;
+        }
+        if (event->modifiers() != Qt::ShiftModifier) {
+            // Qt would take a press on selected text for the start of a drag and drop.
+            QTextCursor cursor = textCursor();
+            cursor.clearSelection();
+            SetCursorInPlace(cursor);
+        }
+        MultiLineEdit::mousePressEvent(event);
+        SetCursorInPlace(Rows(AnchorRow(), textCursor().blockNumber()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // A second press on the row, where Qt would select the word under the pointer.
+        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(),
+                          event->modifiers());
+        mousePressEvent(&press);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        MultiLineEdit::mouseMoveEvent(event);
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            SetCursorInPlace(Rows(AnchorRow(), textCursor().blockNumber()));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // After a drag beyond the edge Qt scrolls to the cursor, which may end a long row.
+        const int left = horizontalScrollBar()->value();
+        MultiLineEdit::mouseReleaseEvent(event);
+        horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    // The last row's number. Rows that each end in a line feed leave an empty block behind
+    // them, which is no row.
+    [[nodiscard]] int LastRow() const {
+        const int last = blockCount() - 1;
+        return last > 0 && document()->lastBlock().text().isEmpty() ? last - 1 : last;
+    }
+
+    [[nodiscard]] int AnchorRow() const {
+        return document()->findBlock(textCursor().anchor()).blockNumber();
+    }
+
+    // The row a key leads to, perhaps beyond the first or the last; none for any other key.
+    [[nodiscard]] std::optional<int> RowByKey(int key) const {
+        const QTextCursor cursor = textCursor();
+        const int row = cursor.blockNumber();
+        // While nothing is selected yet, an arrow selects the current row where it stands. An
+        // empty row never shows a selection, so the arrows always leave it.
+        const bool unselected = !cursor.hasSelection() && !cursor.block().text().isEmpty();
+        const int step = unselected ? 0 : 1;
+        const int page = std::max(1, verticalScrollBar()->pageStep());
+        switch (key) {
+            case Qt::Key_Up:
+                return row - step;
+            case Qt::Key_Down:
+                return row + step;
+            case Qt::Key_PageUp:
+                return row - page;
+            case Qt::Key_PageDown:
+                return row + page;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return LastRow();
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // A cursor that selects from one row to the other, both whole.
+    [[nodiscard]] QTextCursor Rows(int anchorRow, int currentRow) const {
+        const int last = LastRow();
+        const QTextBlock anchor = document()->findBlockByNumber(std::clamp(anchorRow, 0, last));
+        const QTextBlock current = document()->findBlockByNumber(std::clamp(currentRow, 0, last));
+        const bool upwards = current.position() < anchor.position();
+        const auto endOf = [](const QTextBlock& row) { return row.position() + row.length() - 1; };
+        QTextCursor cursor(document());
+        cursor.setPosition(upwards ? endOf(anchor) : anchor.position());
+        cursor.setPosition(upwards ? current.position() : endOf(current), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Sets the cursor without scrolling to it: the rows stay where the pointer is.
+    void SetCursorInPlace(const QTextCursor& cursor) {
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(left);
+    }
 };
 
 // A control owned by its parent widget, which deletes it with itself.
@@ -106,9 +233,9 @@
 
 // A list box of rows that the dialog gives all at once (owner data on Win32): Qt's plain text
 // view lays out only the lines it shows, so it holds a hundred thousand rows as one text, and
-// selects and copies them as a list box's user expects.
+// RowList selects them whole, as a list box's user expects.
 QWidget* MakeRowList(const DialogItemTemplate& item, QWidget* parent) {
-    auto* list = MakeChild<MultiLineEdit>(false, parent);
+    auto* list = MakeChild<RowList>(parent);
     list->setReadOnly(true);
     list->setTabChangesFocus(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -119,6 +246,8 @@
                                                                    : Qt::ScrollBarAlwaysOff);
     list->setFrameShape(Has(item.style, WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
     list->document()->setDocumentMargin(2);
+    // Rows to pick, not a text to click into.
+    list->viewport()->setCursor(Qt::ArrowCursor);
     return list;
 }
 
